Deleting expired backups costs more than it should when the backup folder holds many files. For each name that begins with a time, the client asks the system for the file's status, even when the time in the name already shows that the backup has not expired. Reading that time also splits the whole name into a list of pieces, and the check for a saved backup's name copies parts of it. Please make this work cheap for backups that stay. Which files count as backups, which are deleted and what is logged must not change.

The loop in deleteExpiredBackups does its work in an expensive order. For each name it calls backupTime, then fstatat, then S_ISREG, and only after that does it compare the time with the lifetime. The comparison needs nothing from the stat result, because time comes from the name, while lifetime and now are fixed before the loop. A backup that has not expired therefore costs a system call whose answer is thrown away. In a folder with a long lifetime and frequent saves, such backups are probably the large majority.

The second cost is in backupTime. It calls Trellum::split on the whole name and uses only pieces.front(), so each name builds a vector of strings to get at a few digits. savedBackupName has a smaller version of the same habit. It builds a string for the ending and another for the digits, walks the digits with std::all_of, and then walks them again in leadingInt64.

For the loop, I test the expiry first and leave fstatat for names that pass it. The conditions are all joined by "and" before unlinkat is reached, and neither the stat nor the comparison changes anything, so swapping them selects the same files. An expired name that belongs to a link or a folder still reaches fstatat with AT_SYMLINK_NOFOLLOW, fails S_ISREG and stays. Dropping the stat altogether and relying on unlinkat is not an option, because unlinkat would remove an expired link, which the loop leaves alone today.

The comparison has to be negated with care. Today a file is deleted when time is at most the int64 maximum minus lifetime and time + lifetime is less than now. The skip condition is therefore time greater than that maximum minus lifetime, or time + lifetime at least now. The overflow test stays on the left of the "or", so the addition is evaluated only when it fits. A backup whose time plus lifetime equals now is kept, as before.

For the parsing, leadingInt64 can serve both callers better if it takes a std::string_view and returns how many digits it read, with 0 for no digits or a number that does not fit. The view lets backupTime pass the rest of a name without copying it. The count tells savedBackupName where the digits end. I prefer this to a second parser for whole names, because the overflow rule then stays in one place. Its value parameter is still written only on success.

backupTime then needs only the first character that is not a dot. The comment above it says that leading dots are skipped and that whatever follows the digits does not matter, so the end of the first piece never has to be found: a dot stops the digit loop like any other non-digit. A name made only of dots gives npos and does not count. savedBackupName becomes one pass: the name must start with digits that fit, and what follows them must be exactly ".txt". That is the same set as today, since a dot cannot be one of the digits and a bare ".txt" gives a count of 0.

Take the name "1700000000.txt" with a lifetime of 2592000 seconds and now at 1700086400. Today split yields "1700000000" and "txt", the time is read, fstatat runs, and then the sum 1702592000 turns out not to be below now, so the file stays. With the new order the digits are read straight from the name, the sum is compared, and the loop continues without a system call. The file stays in both cases.

With the same clock and lifetime, "2023-report.pdf" gives the time 2023 and is expired, so it still gets its fstatat and, if it is a regular file, its unlinkat. savedBackupName rejects that name both ways: today because of its ending, and afterwards because "-report.pdf" follows the four digits. A name of twenty nines and ".txt" does not fit 64 bits, so leadingInt64 reports 0 and both functions refuse it, as they do today.

The failure path keeps its shape. error is still taken from errno directly after unlinkat, before the warning is written, and noteRefusal and result = false follow as they do now. savedBackupName keeps its signature, which matters because the saving code also uses it to pick the backups it may rewrite. Whether anything else here still needs the header that declares Trellum::split has to be checked separately, and a spare include does no harm meanwhile.

Tests should pin down the behaviour, since the saving itself does not show in the results. Useful cases are an expired regular file that goes, an expired link and an expired folder that stay, an unexpired file that stays, and a time near the int64 maximum that never expires. For savedBackupName I would check "1700000000.txt", ".txt", "12a.txt", "12.txt.txt" and a number that is too large, of which only the first is accepted. A name with leading dots, such as "..5.txt", should still count as a backup of time 5.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,22 +86,22 @@
         logSettingsDebug("%s Removed the stale test file '%s'!", permissionsName, name.c_str());
 }
 
-// The leading decimal digits of the text as a signed 64-bit number; false
-// when there are none or they do not fit.
-bool leadingInt64(const std::string& text, std::int64_t& value)
+// Reads the leading decimal digits of the text as a signed 64-bit number and
+// returns how many there are; 0, with value unchanged, when there are none or
+// they do not fit.
+std::size_t leadingInt64(std::string_view text, std::int64_t& value)
 {
     std::int64_t result = 0;
     std::size_t i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const int digit = text[i] - '0';
         if (result > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-            return false;
+            return 0;
         result = result * 10 + digit;
     }
-    if (i == 0)
-        return false;
-    value = result;
-    return true;
+    if (i > 0)
+        value = result;
+    return i;
 }
 
 std::string refusalText;
@@ -121,8 +122,8 @@
 // do not fit never count.
 bool backupTime(const std::string& name, std::int64_t& time)
 {
-    const std::vector<std::string> pieces = Trellum::split(name, ".");
-    return !pieces.empty() && leadingInt64(pieces.front(), time);
+    const std::size_t start = name.find_first_not_of('.');
+    return start != std::string::npos && leadingInt64(std::string_view(name).substr(start), time) != 0;
 }
 
 // The backups whose time plus the lifetime lies before now, in the backup
@@ -137,19 +138,22 @@
     std::vector<std::string> names;
     platform::readDirectoryNamesAt(folder, names);
     for (const std::string& name : names) {
+        // The name alone tells whether the backup has expired; the file's
+        // kind is asked of the system only for one that has, so the backups
+        // that stay cost no system call each.
+        // A time so late that adding the lifetime overflows never expires.
         std::int64_t time = 0;
+        if (!backupTime(name, time) || time > std::numeric_limits<std::int64_t>::max() - lifetime
+            || time + lifetime >= now)
+            continue;
         struct stat entry {};
-        if (!backupTime(name, time) || ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(entry.st_mode))
+        if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode))
             continue;
-        // A time so late that adding the lifetime overflows never expires.
-        if (time <= std::numeric_limits<std::int64_t>::max() - lifetime && time + lifetime < now) {
-            if (::unlinkat(folder, name.c_str(), 0) != 0) {
-                const int error = errno != 0 ? errno : EACCES;
-                logSettingsWarning("%s Failed to remove '%s'!", initializeName, name.c_str());
-                noteRefusal(configurationBackupPath() + "/" + name, error);
-                result = false;
-            }
+        if (::unlinkat(folder, name.c_str(), 0) != 0) {
+            const int error = errno != 0 ? errno : EACCES;
+            logSettingsWarning("%s Failed to remove '%s'!", initializeName, name.c_str());
+            noteRefusal(configurationBackupPath() + "/" + name, error);
+            result = false;
         }
     }
     return result;
@@ -237,13 +241,10 @@
 
 bool savedBackupName(const std::string& name)
 {
-    const std::string ending = ".txt";
-    if (name.size() <= ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
-        return false;
-    const std::string digits = name.substr(0, name.size() - ending.size());
+    // Digits that fit, and then nothing but the ending.
     std::int64_t time = 0;
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })
-           && leadingInt64(digits, time);
+    const std::size_t digits = leadingInt64(name, time);
+    return digits != 0 && name.compare(digits, std::string::npos, ".txt") == 0;
 }
 
 int openBackupFolder()
